`bench_cost` always measures all four phases: stopped, listening, push-to-talk and Remote. With the default of 30 seconds per phase, that is two minutes of measuring even when only one figure is of interest, for example while working on the cost of listening.

Please let the operator choose the phases with an optional third argument, a comma-separated list of `stopped`, `listening`, `ptt` and `remote`. An unknown name should end the program with an error that lists the valid names. A run that leaves out Remote must not fail because nothing was played back. Without the argument, the results should stay as they are.

The program reads two numbers, the seconds per phase and the rounds of Start, and then runs a fixed sequence. It measures stopped, clicks Start, measures listening, holds push-to-talk and measures that, ticks Remote and measures the parrot. Each `Measure(seconds)` call takes the full stretch, so at the default of 30 the four calls take 120 seconds before the short settling waits are added. The first argument can shorten every stretch, but that also shortens the one I care about and makes its averages rest on less time.

I add a third positional argument because the two existing parameters are positional, and a caller that passes none, one or two arguments keeps its present behaviour. An option parser would be a second style of argument for one setting. The names are short and need no shell quoting: `ptt` and `remote` stand for the phases printed as "push-to-talk" and "Remote (parrot)". The printed names stay as they are, since the rows are meant for `scripts/bench`, which probably matches them by text.

The phases are not independent blocks, so skipping one must leave the program in the state that the next one expects. Start is clicked between stopped and listening, and listening, push-to-talk and Remote all need it, so the click stays unconditional. The press and release of the PTT button belong to push-to-talk alone, and so do the waits after them, so they move together under one condition. The same holds for ticking and unticking Remote and for counting the packets before and after. A run of `stopped` alone still clicks Start and waits two seconds, which costs little and keeps the closing sequence the same for every choice.

The four named `Phase` variables no longer fit, because a phase that was not measured has no meter worth printing. A default `CCostMeter` has zero wall time, and a row computed from it would be meaningless. I therefore collect the measured phases in a `QVector<Phase>` and print what it holds. The order is that of the run, not that of the argument, so `remote,stopped` still measures and prints stopped first. A name given twice is measured once, because the argument is only tested with `contains`.

The final check needs care. Today it returns 1 when `parrotPackets == 0`, which is right when Remote has run and wrong when it was left out. The count now starts at zero and matters only if Remote was chosen, and the line about packets played back is printed only then too. The check that every Start was heard applies to every run. If it fails in a run without Remote, the message still reports 0 packets played back, which is true of that run.

A misspelt name must not pass quietly, since `listenning` would otherwise give a run with no phase at all and a successful exit. I compare each name with the list of known ones straight after the arguments are read, before the temporary configuration directory is made, and return 1 as the program's other failures do. An empty argument splits into one empty name and is refused in the same way. Names are matched exactly, so `PTT` or a space after a comma is an error as well.

Take `bench_cost 30 1 listening`. At present the third argument is ignored, so all four phases are measured for 120 seconds and eight phase rows appear. With the choice in place, one phase is measured for 30 seconds, two phase rows appear, and the result no longer depends on played-back packets. `bench_cost 30 10 ptt,foo` measures everything today; it will stop at once and name `foo` along with the four valid phases.

The peak memory row still says "whole run", but `CCostMeter` resets the peak at each `Begin` where the kernel allows it, so the figure then covers only the time since the last measured phase began, and a shorter run also exercises less of the program, so its figure should not be compared with that of a full one. What is worth checking is that a run without the argument gives the same rows in the same order, that `stopped,listening` succeeds without any playback, and that `remote` alone still fails when nothing is played back.

@@ -3,7 +3,9 @@
 // driven through its buttons, with the sound card on the PulseAudio server
 // of scripts/sound-server (korvel_out the default sink, its monitor
 // recorded).
-//   bench_cost [SECONDS per phase] [ROUNDS of Start]
+//   bench_cost [SECONDS per phase] [ROUNDS of Start] [PHASES]
+// PHASES names the phases to measure, separated by commas: stopped,
+// listening, ptt, remote; all of them if it is not given.
 // Measures the Start button -> the first sound at the sink, then the CPU
 // time and wake-ups of the whole program and of each thread, stopped,
 // listening, during push-to-talk and in Remote mode (parrot), and the peak
@@ -30,6 +32,9 @@
 constexpr int ToneSamples = 16000;
 // The onset of a Start's sound is looked for this long after the press.
 constexpr qint64 MatchWindowNs = 1000000000;
+// The phases as the third argument names them, in the order they run.
+const QStringList PhaseNames{QStringLiteral("stopped"), QStringLiteral("listening"),
+                             QStringLiteral("ptt"), QStringLiteral("remote")};
 
 void Run(int ms)
 {
@@ -117,6 +122,15 @@
 {
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 10;
+    const QStringList chosen =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : PhaseNames;
+    for (const QString& name : chosen) {
+        if (!PhaseNames.contains(name)) {
+            std::fprintf(stderr, "bench_cost: unknown phase \"%s\", not one of %s\n",
+                         qPrintable(name), qPrintable(PhaseNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // The settings of the program stay the defaults and the operator's own
     // are not touched.
     QTemporaryDir config;
@@ -167,32 +181,43 @@
     Row(QStringLiteral("Start button -> first audio at the sink, median (%1)").arg(platform),
         CBenchClock::Quantile(delays, 0.5) / 1e6, "ms", 45, "<=", "2");
 
-    Phase stopped{"stopped", Measure(seconds), 0, 0};
+    QVector<Phase> measured;
+    if (chosen.contains(QStringLiteral("stopped")))
+        measured << Phase{"stopped", Measure(seconds), 0, 0};
+    // The other phases need the station started.
     start->click();
     Run(2000);
-    Phase listening{"listening", Measure(seconds), 10, 150};
-    emit ptt->pressed();
-    Run(1000);
-    Phase talking{"push-to-talk", Measure(seconds), 0, 0};
-    emit ptt->released();
-    Run(1000);
-    remote->setChecked(true);
-    Run(1000);
-    const int sentBefore = AudioSentBack(sim);
-    Phase parrot{"Remote (parrot)", Measure(seconds), 0, 0};
-    const int parrotPackets = AudioSentBack(sim) - sentBefore;
-    remote->setChecked(false);
+    if (chosen.contains(QStringLiteral("listening")))
+        measured << Phase{"listening", Measure(seconds), 10, 150};
+    if (chosen.contains(QStringLiteral("ptt"))) {
+        emit ptt->pressed();
+        Run(1000);
+        measured << Phase{"push-to-talk", Measure(seconds), 0, 0};
+        emit ptt->released();
+        Run(1000);
+    }
+    const bool parrot = chosen.contains(QStringLiteral("remote"));
+    int parrotPackets = 0;
+    if (parrot) {
+        remote->setChecked(true);
+        Run(1000);
+        const int sentBefore = AudioSentBack(sim);
+        measured << Phase{"Remote (parrot)", Measure(seconds), 0, 0};
+        parrotPackets = AudioSentBack(sim) - sentBefore;
+        remote->setChecked(false);
+    }
     stop->click();
     Run(1000);
     delete window;
 
-    for (const Phase* phase : {&stopped, &listening, &talking, &parrot})
-        PrintPhase(*phase, platform);
-    std::printf("# %s, Remote (parrot): %d packets played back in %d s\n", qPrintable(platform),
-                parrotPackets, seconds);
+    for (const Phase& phase : measured)
+        PrintPhase(phase, platform);
+    if (parrot)
+        std::printf("# %s, Remote (parrot): %d packets played back in %d s\n",
+                    qPrintable(platform), parrotPackets, seconds);
     std::printf("ROW\tPeak resident memory, whole run (VmHWM) (%s)\t%.1f\tMiB\t-\t-\t-\n",
                 qPrintable(platform), double(PeakKiB()) / 1024.0);
-    if (delays.size() != presses.size() || parrotPackets == 0) {
+    if (delays.size() != presses.size() || (parrot && parrotPackets == 0)) {
         std::fprintf(stderr, "bench_cost: %d of %d Starts heard, %d packets played back\n",
                      delays.size(), presses.size(), parrotPackets);
         return 1;
